The property filter tests are hard to read and extend. A set does not say which value it writes, because the value counts up through the whole test. To understand an expectation like "S8=9 U8=8", a reader has to count every earlier set, including refused ones, and one more set in the middle shifts all later numbers. Each set should state its own value, with today's expectations unchanged. Two behaviours also lack coverage: setting a property again after a filter kept it, and the property order when a filter lists several names.

The `set` helper takes only names. Before each `setProperty` call it increments the member `value_.uint8`, and that member lives as long as the fixture object, so the number written depends on how many sets the test has already made. The idea behind it is sound, because a distinct value shows which set wrote a property. The cost is that the number appears only in the expected string and never at the call that produces it.

The last part of `AnErasedPropertyCanBeSetAgain` shows this best. It calls `set({"S8", "U8", "S8"})` and expects "S8=9 U8=8". Those numbers make sense only after counting the six sets before it: U8 and S8 take 1 and 2, two sets of S8 take 3 and 4, and two sets of U8 take 5 and 6. With explicit values the call reads `set({{"S8", 7}, {"U8", 8}, {"S8", 9}})`, and the expected string follows from that one line and the empty filter before it.

Refused sets make the counting worse. In `NullAcceptsEverythingAgain` the filter keeps U8, so the S8 in the first `set` is refused, yet it still uses up the number 2. The next S8 therefore gets 3, and the comment has to explain that. In `ASecondListReplacesTheFirst` the final S8 is 4 because three sets precede it, and only one of those three properties was ever let in. Extending any of these tests in the middle would renumber everything after the insertion point.

The replacement is a small aggregate, `Setting`, with a name and a `CMPIUint8`, and `set` takes an initializer list of these. Calls keep their shape, since the nested braces initialize each `Setting` directly, and the literals 1 to 9 fit the byte, so no narrowing diagnostic arises. I bind the two members as `name` and `number` in the loop, which lets the choice of `CMPIType` by first letter stay exactly as it is.

I considered resetting the counter at the start of each `set` call instead. That would shorten the counting, but it would give the same number to properties written by different calls, and then a stale value could pass for a fresh one. Splitting the long test into three would also help a little, but the sequence is deliberate: it erases one property, then the other, then both, on the same instance. Stating the value at the call keeps both the uniqueness and the sequence.

The union is now a local `CMPIValue value{}` built anew for each set, so the `value_` member has no purpose left and goes away. Only the byte is ever written, and the rest is zero in both forms, so `setProperty` receives the same bytes as before. Signed properties are still written through `uint8`, which the remaining comment about reading back through the same byte covers, and small positive numbers look the same either way.

I keep the numbers that the counter produces today, so the expected strings in the existing tests stay as they stand. That makes the conversion easy to check: in `AnEmptyListAcceptsNothing` the four sets carry 1 to 4, and in `AListOfKeysIsIgnored` U8 still ends as 1. Some comments spell out numbers only because the calls hide them, such as S8 coming back with 4 or U8 with 6. Those can shrink to the reason for the order and leave the figures to the code.

The first coverage gap is a property that a filter has kept and that is then set again. The existing tests set erased properties again, but none sets the survivor of a filter that came after it. This matters because the object behind an instance remembers the last property, in the class's order, that the provider has set, and treats what comes behind it as new without searching. A filter that changes the property list while that shortcut is in use is the kind of place where a duplicate could slip in, so the survivor deserves its own test.

`AKeptPropertyCanBeSetAgain` writes U8=1 and S8=2, filters to U8, then writes U8=3 and S8=4. The right result is "U8=3": the survivor is replaced rather than appended a second time, and S8 is refused. A duplicate would show up as a second U8 in the string. After the filter is cleared, S8 arrives with 5 behind U8, and a further U8=6 must still find U8 in its old place, which gives "U8=6 S8=5".

The second gap is order. Every filter in the existing tests lets through at most one property that the instance ends up with, so nothing would notice if the list dictated the order. The instance type documents its properties as being in the order they were set, so the list should only select. `AListDoesNotOrderTheProperties` passes the names as S8, U8 and then sets U8=1, S8=2 and U8=3, expecting "U8=3 S8=2". It then applies the same list again to an instance that already holds both and expects the same string, because filtering existing properties is a different step from admitting new ones.

I expect these two tests to pass as the program stands, since the interface describes `setProperty` as adding or replacing and `setPropertyFilter` as keeping only the listed properties. The filter's implementation still has to be checked against them by running the suite. If one of them fails, that points to a real fault in how the filter and the shortcut work together, not to a reason to relax the expectation.

I leave two neighbouring questions out. One is what reading a refused property by name answers, and the other is whether a clone takes the filter with it. Both are reasonable to test, but the tests here give no basis for the exact status or state to expect, and guessing would pin down something nobody has decided. The scope stays with values that can be read at the call, the survivor of a filter, and the order of several listed names.

@@ -20,15 +20,21 @@
     list.push_back(nullptr);
     return made_->ft->setPropertyFilter(made_, list.data(), keys).rc;
   }
-  void set(std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      // The value grows by one with each set through the whole test, 1, 2, 3 and so on, so the
-      // value shows which set wrote a property.
-      ++value_.uint8;
+  // A property and the value that it is set to.
+  struct Setting {
+    const char* name;
+    CMPIUint8 number;
+  };
+  // Sets the properties one after the other. No number is used twice in a test, so the number
+  // shows which set wrote a property.
+  void set(std::initializer_list<Setting> settings) {
+    for (const auto& [name, number] : settings) {
+      CMPIValue value{};
+      value.uint8 = number;
       // Names beginning with U are set as uint8 and the others as sint8; both are read back
       // through the same byte.
       const CMPIType type = *name == 'U' ? CMPI_uint8 : CMPI_sint8;
-      EXPECT_EQ(made_->ft->setProperty(made_, name, &value_, type).rc, CMPI_RC_OK) << name;
+      EXPECT_EQ(made_->ft->setProperty(made_, name, &value, type).rc, CMPI_RC_OK) << name;
     }
   }
   // In the order of the instance, each with its value.
@@ -46,65 +52,86 @@
   }
 
   CMPIInstance* const made_ = instance("TEST_Widget");
-  CMPIValue value_{};
 };
 
 TEST_F(PropertyFilter, NullAcceptsEverythingAgain) {
   EXPECT_EQ(filter({"U8"}), CMPI_RC_OK);
-  set({"U8", "S8"});
+  set({{"U8", 1}, {"S8", 2}});
   EXPECT_EQ(present(), "U8=1");
   EXPECT_EQ(made_->ft->setPropertyFilter(made_, nullptr, nullptr).rc, CMPI_RC_OK);
   EXPECT_EQ(present(), "U8=1") << "nothing comes back";
-  set({"S8"});
-  // S8 was refused with value 2 while the filter held; once the filter is cleared it is accepted
-  // with 3, and U8=1 stays.
+  set({{"S8", 3}});
+  // S8 was refused while the filter held; once the filter is cleared it is accepted, and U8
+  // stays.
   EXPECT_EQ(present(), "U8=1 S8=3");
 }
 
 TEST_F(PropertyFilter, AnEmptyListAcceptsNothing) {
-  set({"U8", "S8"});
+  set({{"U8", 1}, {"S8", 2}});
   EXPECT_EQ(filter({}), CMPI_RC_OK);
   EXPECT_EQ(present(), "");
-  set({"U8", "S8"});
+  set({{"U8", 3}, {"S8", 4}});
   EXPECT_EQ(present(), "");
 }
 
 TEST_F(PropertyFilter, ASecondListReplacesTheFirst) {
   EXPECT_EQ(filter({"U8"}), CMPI_RC_OK);
-  set({"U8", "S8"});
+  set({{"U8", 1}, {"S8", 2}});
   // s8 lets S8 through, so names match regardless of case, and an unknown name is accepted. The
   // new filter also drops U8, which the old one had let in.
   EXPECT_EQ(filter({"s8", "NoSuch"}), CMPI_RC_OK);
   EXPECT_EQ(present(), "");
-  set({"U8", "S8"});
+  set({{"U8", 3}, {"S8", 4}});
   EXPECT_EQ(present(), "S8=4");
+}
+
+// The properties stand in the order they were first set, whatever the order of the list.
+TEST_F(PropertyFilter, AListDoesNotOrderTheProperties) {
+  EXPECT_EQ(filter({"S8", "U8"}), CMPI_RC_OK);
+  set({{"U8", 1}, {"S8", 2}, {"U8", 3}});
+  EXPECT_EQ(present(), "U8=3 S8=2");
+  // Now the same list meets properties that are there already.
+  EXPECT_EQ(filter({"S8", "U8"}), CMPI_RC_OK);
+  EXPECT_EQ(present(), "U8=3 S8=2");
+}
+
+// A property that outlives a filter is replaced by a later set, not added a second time.
+TEST_F(PropertyFilter, AKeptPropertyCanBeSetAgain) {
+  set({{"U8", 1}, {"S8", 2}});
+  EXPECT_EQ(filter({"U8"}), CMPI_RC_OK);
+  set({{"U8", 3}, {"S8", 4}});
+  EXPECT_EQ(present(), "U8=3");
+  EXPECT_EQ(made_->ft->setPropertyFilter(made_, nullptr, nullptr).rc, CMPI_RC_OK);
+  set({{"S8", 5}, {"U8", 6}});
+  // U8 keeps its place before S8.
+  EXPECT_EQ(present(), "U8=6 S8=5");
 }
 
 // Of the first, the last and the only one, in the class's order and against it.
 TEST_F(PropertyFilter, AnErasedPropertyCanBeSetAgain) {
-  set({"U8", "S8"});
+  set({{"U8", 1}, {"S8", 2}});
   EXPECT_EQ(filter({"U8"}), CMPI_RC_OK);
   EXPECT_EQ(made_->ft->setPropertyFilter(made_, nullptr, nullptr).rc, CMPI_RC_OK);
-  set({"S8", "S8"});
-  // The filter erased S8=2, so S8 comes back after U8 and holds its later value, 4.
+  set({{"S8", 3}, {"S8", 4}});
+  // The filter erased S8, so S8 comes back after U8 and holds its later value.
   EXPECT_EQ(present(), "U8=1 S8=4");
   EXPECT_EQ(filter({"S8"}), CMPI_RC_OK);
   EXPECT_EQ(made_->ft->setPropertyFilter(made_, nullptr, nullptr).rc, CMPI_RC_OK);
-  set({"U8", "U8"});
-  // This time the filter erased U8, so U8 comes back after S8 with 6.
+  set({{"U8", 5}, {"U8", 6}});
+  // This time the filter erased U8, so U8 comes back after S8.
   EXPECT_EQ(present(), "S8=4 U8=6");
   EXPECT_EQ(filter({}), CMPI_RC_OK);
   EXPECT_EQ(made_->ft->setPropertyFilter(made_, nullptr, nullptr).rc, CMPI_RC_OK);
-  set({"S8", "U8", "S8"});
+  set({{"S8", 7}, {"U8", 8}, {"S8", 9}});
   // The empty filter erased both, and they return in the order they are set again: S8 first,
-  // holding the later value 9.
+  // holding its later value.
   EXPECT_EQ(present(), "S8=9 U8=8");
 }
 
 // The class says which properties are keys.
 TEST_F(PropertyFilter, AListOfKeysIsIgnored) {
   const char* keys[] = {"S8", "Caption", nullptr};
-  set({"U8", "S8"});
+  set({{"U8", 1}, {"S8", 2}});
   EXPECT_EQ(filter({"U8"}, keys), CMPI_RC_OK);
   EXPECT_EQ(present(), "U8=1");
   // Name is not in the filter and stays out of the property list, yet it becomes the key of the
